A chosen skill can leave a number worse than it would be without that skill. The gain limit comes from the first limit skill in a fixed order, even when another chosen one allows more or the base limit is higher. The waiting-time skill replaces a shorter grade wait, a weaker distribution boost hides a better rate, and a score boost below 1 shrinks the gain. We want the best effect to count in these cases, with the unskilled value as the floor, or as the ceiling for the wait. Spread counts and calculations without a grade should stay as they are.

The rules here decide between skills by position and not by value. For the gain limit, a loop goes through elixir_s, limit_break_3, limit_break_2 and limit_break, and it returns the truncated effect of the first one present. The comment above it says so openly: the first skill wins, even if a later one has a larger effect. The base limit is used only when none of the four is in the set, so it offers no protection against a small effect either.

The wait has the same weakness in the other direction. If elixir_t is present, its effect is returned at once and the grade's wait_seconds is not looked at. That is right as long as the effect is shorter than the grade's wait, but nothing in the function makes sure of it. With a grade wait of 20 seconds and an elixir_t effect of 30, the present code returns 30, so the skill costs the user ten seconds.

In spread_of, the presence of boost_2 or boost fixes both the count and the rate. A count of 5 or 4 for the higher tier is plainly intended, but the rate is taken from that tier's skill without comparing it with the others. If the base skill has a rate of 0.2 and the first boost has 0.15, the result today is rate 0.15 with count 4. The boost widens the spread and weakens it at the same time.

The multiplier in gain is a milder case. It starts at 1.0, and each boost with a nonzero effect either replaces it or multiplies it. Zero is already treated as no boost, but an effect of 0.5 is applied as it stands. With a base of 12 and a score_plus_all of 1, a score_boost_all of 0.5 gives 13 × 0.5 = 6.5, which truncates to 6, while the same activity without the boost gives 13.

Three of the four cases, all but the wait, need the same small operation: start from the value that holds without the skill, then take the largest effect among the present skills of a list. I want one file-local function for that, taking the rules object, the starting value and the ids. It can work through has and effect, which are public in ov_engine_rules, so the class declaration does not have to change. Passing the starting value explicitly also avoids a special result for an empty match, because the start is simply returned.

Reordering the list in gain_limit would not be enough. Any fixed order encodes an assumption about the effect values, and that assumption fails silently as soon as a value in the catalogue is retuned. Comparing the effects removes the assumption. The catalogue's effects probably already rise along each chain, in which case today's results for ordinary selections do not move, but that still has to be checked against the actual values.

For the gain limit I start from base_gain_limit, which is 100, and truncate once at the end. With elixir_s at 300 and limit_break_3 at 500, the present loop returns 300 and the new code returns 500. With only a limit_break of 80, the present loop returns 80 and the new code returns 100. An empty set still gives 100. The favorite engine caps the size of every award at this number, so a higher limit lets larger negative changes through as well, which is what raising the limit means.

The wait needs a minimum, so the shared function does not fit there, and ov_min on the two integers is enough. The case without a grade needs care: today elixir_t alone still supplies the wait, and a missing grade without the skill gives 0. If I treated a missing grade as a wait of 0 and took the minimum, elixir_t would suddenly yield 0 in that case. I therefore handle the missing grade first and keep both of its results.

For the spreads I separate the two decisions. The count stays tied to the highest tier present, so it is 5, 4 or 3 exactly as before, and a set without the base skill still returns an empty spread. The rate becomes the largest effect among the base skill and the present boosts. The example above then gives 0.2 with count 4. I considered letting the skill with the best rate decide the count too, but then choosing a boost with a low rate would no longer widen the spread, and that would take away something the user has today.

In gain, each boost is compared with 1.0 before it is multiplied in. An absent skill has effect 0, so it falls back to 1.0 without a separate check, and effects above 1 produce the same product as now. A dislike goes through the same multiplier, so a boost above 1 still makes it more negative, and one below 1 no longer softens it. The two truncations in the return statement stay where they are.

Tests should pin down the cases where order and value disagree: a later limit skill with the larger effect, a single limit skill below 100, an elixir_t longer than the grade's wait, a boost with a lower rate than the base skill, and a score boost of 0.5. Beside them, I want checks that ordinary rising effects give the same numbers as before, and that elixir_t without a grade still gives its own effect. The comments that describe the fixed order become false, including the one at the top of the file, so they have to be rewritten too.

@@ -1,24 +1,39 @@
 /*
  * Derives numbers from a grade and a skill set: the gain of each activity, the gain limit, the
  * wait, the like-button clicks, the Nexts size and the album and artist spreads. Each result
- * starts from a grade value or a base constant and is changed by skill effects. For the gain limit
- * and the wait, the first present skill in a fixed order replaces the base. Click capacity and
- * Nexts size instead add the effect of every present skill in their list.
+ * starts from a grade value or a base constant and is changed by skill effects. For the gain limit,
+ * the wait and the spread rates, the present skill with the best effect counts, whatever its place
+ * in the list. The gain limit never falls below its base, the wait never exceeds the grade's, and a
+ * score boost never shrinks a gain. Click capacity and Nexts size instead add the effect of every
+ * present skill in their list.
  */
 #include "ov_engine_rules.h"
 
 #include "ov_favorite_engine.h"
 #include "ov_util.h"
 
+namespace {
+
+// The largest effect among the present skills of the list, but at least start. The order of the ids
+// does not matter. Example: start 100 with present effects 300 and 500 gives 500; with a single
+// present effect of 80 it gives 100.
+double highest_effect(const ov_engine_rules& rules, double start, std::initializer_list<int> ids) {
+  double best = start;
+  for (int id : ids)
+    if (rules.has(id) && rules.effect(id) > best) best = rules.effect(id);
+  return best;
+}
+
+}  // namespace
+
 // Without a grade every gain is 0. Example: grade gain 10, plus-skill 2, score_plus_all 1,
 // boost_all 1.5 and the kind's booster 2 give base 12, then (1 + 12) × 3 = 39.
 int ov_engine_rules::gain(int kind) const {
   if (!grade_) return 0;
-  double m = 1.0;
-  // A zero effect counts as no skill, so the multiplier stays 1.0 unless a boost is present.
-  // score_boost_all replaces the 1.0 and score_boost_all_2 multiplies it.
-  if (effect(ovd_skill::score_boost_all) != 0) m = effect(ovd_skill::score_boost_all);
-  if (effect(ovd_skill::score_boost_all_2) != 0) m *= effect(ovd_skill::score_boost_all_2);
+  // Each boost counts as at least 1.0, so an absent skill or an effect below 1 leaves the
+  // multiplier as it is. The boosts that apply are multiplied with each other.
+  double m = highest_effect(*this, 1.0, {ovd_skill::score_boost_all});
+  m *= highest_effect(*this, 1.0, {ovd_skill::score_boost_all_2});
   int base = 0;
   int booster = -1;
   switch (kind) {
@@ -47,21 +62,25 @@
     default:
       return 0;
   }
-  if (effect(booster) != 0) m *= effect(booster);
+  m *= highest_effect(*this, 1.0, {booster});
   // The result is truncated twice: once after adding score_plus_all, and once after multiplying.
   return ov_trunc(ov_trunc(effect(ovd_skill::score_plus_all) + base) * m);
 }
 
-// The first present skill in this order wins, even if a later one has a larger effect.
+// The present skill with the largest effect wins. An effect below the base limit changes nothing.
 int ov_engine_rules::gain_limit() const {
-  for (int id : {ovd_skill::elixir_s, ovd_skill::limit_break_3, ovd_skill::limit_break_2, ovd_skill::limit_break})
-    if (has(id)) return ov_trunc(effect(id));
-  return base_gain_limit;
+  return ov_trunc(highest_effect(
+      *this, base_gain_limit,
+      {ovd_skill::elixir_s, ovd_skill::limit_break_3, ovd_skill::limit_break_2, ovd_skill::limit_break}));
 }
 
+// elixir_t can only shorten the grade's wait. Without a grade there is nothing to compare with, so
+// its effect is the wait. For example, a grade wait of 20 with an effect of 30 stays 20.
 int ov_engine_rules::wait_seconds() const {
-  if (has(ovd_skill::elixir_t)) return ov_trunc(effect(ovd_skill::elixir_t));
-  return grade_ ? grade_->wait_seconds : 0;
+  const bool has_elixir = has(ovd_skill::elixir_t);
+  const int elixir_wait = ov_trunc(effect(ovd_skill::elixir_t));
+  if (!grade_) return has_elixir ? elixir_wait : 0;
+  return has_elixir ? ov_min(grade_->wait_seconds, elixir_wait) : grade_->wait_seconds;
 }
 
 // Each present skill's effect is added in list order, truncating after each step. For example, a
@@ -82,13 +101,15 @@
   return counted_up(base_nexts_size, {ovd_skill::expand_nexts, ovd_skill::expand_nexts_2, ovd_skill::expand_nexts_3});
 }
 
-// The count of 3, 4 or 5 tells which tier applies, and the rate comes from that strongest present
-// skill.
+// The count of 3, 4 or 5 tells the highest tier present. The rate is the largest one among the
+// present skills of the chain, so a boost with a lower rate still widens the spread but does not
+// weaken it. For example, a base rate of 0.2 with a boost of 0.15 gives rate 0.2 and count 4.
 ov_engine_rules::spread ov_engine_rules::spread_of(int base, int boost, int boost_2) const {
   if (!has(base)) return {};
-  if (has(boost_2)) return {effect(boost_2), 5};
-  if (has(boost)) return {effect(boost), 4};
-  return {effect(base), 3};
+  const double rate = highest_effect(*this, effect(base), {boost, boost_2});
+  if (has(boost_2)) return {rate, 5};
+  if (has(boost)) return {rate, 4};
+  return {rate, 3};
 }
 
 ov_engine_rules::spread ov_engine_rules::album_spread() const {
